For engines whose strings carry a port, the server field cannot hold an IPv6 address reliably. Typing "::1" connects to host ":" on port 1, because the last group is taken for a port. Brackets, as in "[::1]:3307", are copied into the connection string as part of the host.

An IPv6 address typed alone should stay whole, and "[address]:port" should give the bare address and the port. Strings with such a server and a non-default port should read back in the bracketed form. An unbracketed "::1:3307" then means an address without a port. Host names and IPv4 addresses keep working as they do now.

The cause sits in hostAndPort. It looks for the last ":" in the server text, takes what follows as a port if it is made of digits and lies in 1..65535, and takes what precedes as the host. That is sound for "db:3307", where a colon can only introduce a port. An IPv6 address is itself made of colons, and its last group is often plain digits, so the rule finds a port that nobody wrote.

Take "::1" under the present lines. The last colon is at position 1, which is neither the first character nor the last one, so the early return does not apply. The port text is "1", which passes the digit check and the range check, and the function returns host ":" with port "1". ConnectionStringOf then builds a string for the host ":" and sets the port item to 1. The same happens to "2001:db8:0:0:0:0:0:1", which loses its eighth group to the port. An address such as "fe80::a1" survives only because its last group holds a letter, so whether an address works depends on its final digits.

The bracketed spelling is the usual way to separate an IPv6 address from a port, and it does not work properly either. "[::1]:3307" splits into host "[::1]" and port "3307", so the brackets go into the server item. "[::1]" alone gives the port text "1]", which fails the digit check, and the whole text is handed on with its brackets. A driver that resolves the server item as a host name probably rejects that, since brackets are notation for the field and not part of the address.

Reading has the matching problem. ConnectionFieldsOf appends ":" and the port to whatever the server is, so a string with server "::1" and port 3307 reads back as "::1:3307". Today that text happens to rebuild correctly, because the last colon is the one that was added. It is also a valid IPv6 address in its own right, though. Once building respects addresses, reading has to write something else, so both directions must change together.

The simplest repair would be to treat any server with more than one colon as an address. I decide against it because it also changes texts that are not addresses: "tcp:db:3306" splits into "tcp:db" and 3306 today, and there is no reason to stop that. I would rather recognise an address by its grammar and leave every other text to the existing rule. The unbracketed forms whose meaning changes are then exactly those that are valid addresses as a whole.

A system call such as inet_pton would recognise addresses too, but it brings in a platform header and does not accept a zone such as "%eth0". The grammar is small enough to write here. isIPv6Address cuts off the zone and looks for "::". Without it, groupCount must find eight groups. With it, the groups on both sides must be well formed and number fewer than eight together. A second "::" or a triple colon leaves an empty group in the part after the first "::", and groupCount answers -1 for that.

The last group may be an IPv4 tail, as in "::ffff:10.0.0.1", which counts as two groups. I only require digits with three dots there and do not check each number against 255. The precision would gain little: with such a tail the text after the last colon contains dots, so it could not be taken for a port anyway. Recognising the tail still matters, because the address needs brackets when a port joins it. Plain "10.0.0.1:3307" has neither "::" nor eight groups, so it still splits into host and port.

Being strict about the grammar also keeps some unbracketed ports working. "2001:db8:0:0:0:0:0:1:3307" has nine groups, so it is not an address and still splits into the address and 3307. "::1:33070" ends in five digits, which is too long for a group, so it still splits as well. "fe80::1%eth0:3307" has a colon in its zone and is refused as an address, which again leaves the split at the last colon.

The truly ambiguous case is "::1:3307". Today it means host "::1" with port 3307, and afterwards it means one address without a port. I cannot keep both meanings, and an address that cannot be typed is the worse outcome. A settings file or a script that passes this spelling has to use brackets instead. This is the one change that can surprise someone, so the comment at the top of the file should state it.

For the result type I replace the optional pair by a small ServerAddress with Host and Port. The pair can only say "split" or "leave the text alone", but "[::1]" without a port needs a third answer: no port, yet a host that differs from the text. With an empty Port meaning that none was given, ConnectionStringOf builds once with address.Host and sets the port item only when there is one. Engines without a port key skip the parsing and pass the trimmed server on as written, brackets included.

hostWithoutBrackets takes brackets off only when they enclose an IPv6 address. "[db]:3307" therefore still gives host "[db]", and I do not invent a meaning for it. The existing limits also stay: "[::1]:0" has a port outside the range, so the whole text remains the host, just as "db:0" does. ":3306" and "db:" still come back without a port.

Under the new lines, "::1" is recognised before the last colon is searched for and gives Host "::1" with an empty Port. "[::1]:3307" is not an address because of its brackets, so it splits at the last colon into "[::1]" and "3307", and the host becomes "::1". Reading a string with server "::1" and port 3307 gives "[::1]:3307", which builds the same server and port again. If the port equals builtPort, the field is just "::1", and that now rebuilds correctly too.

A string that already holds a bracketed server, made by the present code, needs no special treatment. With a non-default port, its server "[::1]" is not an address by itself, so reading adds no second pair of brackets and yields "[::1]:3307". Building from that field then writes the bare address. Such a string is thus corrected the next time it is rebuilt from its fields.

The existing tests compare fields and strings in both directions, so IPv6 cases fit that form. For MySQL I would pin "::1", "[::1]:3307" and "fe80::1%eth0" as round trips. One-way checks should show that "[::1]" builds the same string as "::1", that "::1:3307" gets no port 3307, and that the nine-group text still splits. "db:3307" and "tcp:db:3306" belong beside them as guards for the old rule. An engine without a port key should receive "[::1]:3307" unchanged.

@@ -4,7 +4,9 @@
  * each field with the engine object picked by the string's provider or driver, and
  * ConnectionStringOf builds with the object picked by the engine name, so both directions use the
  * same keys. A port travels in the server field as "host:port": it is split off when building and
- * joined back when reading only if it differs from what the engine builds for the host alone.
+ * joined back when reading only if it differs from what the engine builds for the host alone. An
+ * IPv6 address takes a port only in brackets, "[::1]:3307"; the string holds it without them, and
+ * a text that is an IPv6 address as a whole ("::1", also "::1:3307") names no port.
  * TestConnection and ReadDatabaseNames both connect through connectedBuilder.
  */
 #include "qvDB/registry/qvConnectionFields.h"
@@ -15,25 +17,87 @@
 #include "qvDB/registry/qvDBInfo.h"
 #include "qvDB/registry/qvDBList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// "host:port" split where the part after the last ":" is a port number; nullopt otherwise.
-std::optional<std::pair<std::string, std::string>> hostAndPort(const std::string &server) {
+// A server field taken apart: the host as the string holds it, and the port (empty: none given).
+struct ServerAddress {
+  std::string Host;
+  std::string Port;
+};
+
+// The number of 16-bit groups in a colon-separated part of an IPv6 address: 0 for an empty part,
+// -1 when something in it is no group. At the address's end an IPv4 tail counts as two groups.
+int groupCount(const std::string &part, bool atEnd) {
+  if (part.empty())
+    return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(part.find(':', start), part.size());
+    const std::string group = part.substr(start, end - start);
+    const bool last = end == part.size();
+    // Only the form of the tail is checked, not that its numbers stay below 256.
+    if (last && atEnd && std::count(group.begin(), group.end(), '.') == 3 &&
+        group.find_first_not_of("0123456789.") == std::string::npos)
+      return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return -1;
+    ++groups;
+    if (last)
+      return groups;
+    start = end + 1;
+  }
+}
+
+// Whether text as a whole is an IPv6 address without brackets, a zone ("fe80::1%eth0") allowed.
+bool isIPv6Address(const std::string &text) {
+  const std::size_t percent = text.find('%');
+  // A colon after the zone's name introduces a port, so the text is more than an address.
+  if (percent != std::string::npos &&
+      (percent + 1 == text.size() || text.find(':', percent) != std::string::npos))
+    return false;
+  const std::string address = text.substr(0, percent);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string::npos)
+    return groupCount(address, true) == 8;
+  const int before = groupCount(address.substr(0, gap), false);
+  const int after = groupCount(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// "[::1]" as "::1"; brackets around anything but an IPv6 address stay.
+std::string hostWithoutBrackets(const std::string &host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string address = host.substr(1, host.size() - 2);
+    if (isIPv6Address(address))
+      return address;
+  }
+  return host;
+}
+
+// "host:port" split where the part after the last ":" is a port number; otherwise, and for an
+// IPv6 address without brackets, the whole server is the host.
+ServerAddress serverAddressOf(const std::string &server) {
+  const ServerAddress whole{hostWithoutBrackets(server), {}};
+  if (isIPv6Address(server))
+    return whole;
   const std::size_t colon = server.rfind(':');
   // No colon, a colon first (no host) or a colon last (no port) keeps the server whole: ":3306"
-  // and "db:" both give nullopt.
+  // and "db:" both come back without a port.
   if (colon == std::string::npos || colon == 0 || colon + 1 == server.size())
-    return std::nullopt;
+    return whole;
   const std::string port = server.substr(colon + 1);
   int number = 0;
   // The digit check rejects signs and blanks whatever TryStrToInt accepts, and the range 1..65535
   // keeps "db:0" or "db:70000" as a plain server.
   if (port.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt(port, number) ||
       number <= 0 || number > 65535)
-    return std::nullopt;
-  return std::make_pair(server.substr(0, colon), port);
+    return whole;
+  return {hostWithoutBrackets(server.substr(0, colon)), port};
 }
 
 // The port a string built for host gets without one being asked for: none, or the engine's.
@@ -72,7 +136,9 @@
     // Example: a MySQL string with server "db" and port 3307 reads back as "db:3307"; a port equal
     // to builtPort leaves "db", so rebuilding adds no port item.
     if (!port.empty() && port != builtPort(info, fields.Server))
-      fields.Server += ":" + port;
+      // Without brackets the port would read as the last group of an IPv6 address.
+      fields.Server =
+          (isIPv6Address(fields.Server) ? "[" + fields.Server + "]" : fields.Server) + ":" + port;
   }
   return fields;
 }
@@ -84,13 +150,14 @@
   const std::string server = Trim(fields.Server);
   // For engines without a port key the server field is passed to the builder unchanged, colon and
   // all.
-  const auto split = info.PortKey().empty() ? std::nullopt : hostAndPort(server);
-  if (!split)
-    return info.BuildConnectionString(server, fields.Database, fields.User, fields.Password);
+  const ServerAddress address =
+      info.PortKey().empty() ? ServerAddress{server, {}} : serverAddressOf(server);
   const std::string text =
-      info.BuildConnectionString(split->first, fields.Database, fields.User, fields.Password);
+      info.BuildConnectionString(address.Host, fields.Database, fields.User, fields.Password);
+  if (address.Port.empty())
+    return text;
   // The port item is replaced if the engine's string already has one, else appended.
-  return SetConnectionValue(text, info.PortKey(), split->second);
+  return SetConnectionValue(text, info.PortKey(), address.Port);
 }
 
 TqvConnectionFields EngineDefaultFields(const std::string &engine) {
